Let smsdesk-shots retake chosen pictures. Today each run goes through all the window's pages and the port settings dialog, so checking one changed page means repeating all the others. Accept `--only PICTURE` before the output directory, more than once if wanted. PICTURE is a page's caption or "port settings", in any letter case, with blanks or hyphens. Pages left out must not be filled, and the pictures taken must keep the file names of a full run. A name that fits no picture should stop the program before "Open" is ticked and list the valid names. Without `--only`, all pictures are taken as before.

The program has one mode today. It takes the first argument as the output directory, builds the window with the remaining arguments, ticks "Open", and then loops over `window.Pages`. For each index it selects the page, calls `Fill`, and saves a picture. After the loop it shows the port settings dialog and saves that too. Nothing in this sequence can be narrowed down.

That is awkward for what the tool is for. Someone who adjusts the layout of one page wants that one picture again. To get it they go through each `Fill` call, and some of those probably hold exchanges with the modem that take a while. They also overwrite pictures that they had no reason to touch. So the need is a selection, and the selection has to work before `Fill` is called, because filtering at the `Save` call alone would keep all the waiting.

The first question is where the option goes on the command line. Everything after the output directory belongs to the window, and `TForm1` takes arguments such as "d" and "--device PATH". If I looked for `--only` anywhere in the list, I would be taking words out of the window's own vocabulary. So I read the program's options only in front of the output directory and hand everything behind it to the window untouched. An existing call that starts with a directory name gets the same directory and the same window arguments as now.

The cost of that choice is small. A first argument that begins with two hyphens used to be taken as a directory name, and now it is read as an option. Such a directory can still be given as `./--name`. An unknown option gets a message of its own and then the usage text. I prefer that to treating it as a directory, because a mistyped option would otherwise create a strangely named folder.

The second question is how a picture is named. Page numbers would be short, but they are fragile: the Terminal page exists only when the first window argument is "d", so the numbers of the pages behind it depend on the arguments. The caption is stable and is already part of the file name. `FileName` lowers its case and turns blanks into hyphens, and I move that step into `PictureName` so that the argument goes through the same conversion. "Phone Book", "phone book" and "phone-book" then all compare equal, and a name can be copied from an existing file without its number and extension.

The numbers in the file names must not change. The loop keeps running over all indices and skips the pages that are not wanted, so `FileName(i + 1, caption)` still sees the page's real position. Collecting the wanted pages into a list and numbering that list would be wrong, because a retaken picture would land beside the old one instead of replacing it. The dialog likewise keeps `window.Pages->count() + 1`.

Take the arguments `--only "Phone Book" out d` as an example. At present `args.takeFirst()` returns "--only", so a directory with that name is created, and the window receives "Phone Book", "out" and "d". With the new reading, `Only` holds "phone-book", `OutDir` is "out" and `WindowArgs` is just "d". The loop skips each page whose caption does not convert to "phone-book". If the phone book is the fifth tab, its picture is `05-phone-book.png`, the same name that a full run gives it.

A wrong name needs care. If `--only phonebook` matched nothing silently, the program would open the port, wait for the modem, save no picture and still return 0 once the modem is ready, and a script would take that for success. So I check the names against the captions and the dialog's name right after the window is constructed, before `window.show()` and before `CheckBox1` is clicked. The check cannot come earlier, because only the constructed window knows which tabs it has. Each unknown name is reported, then the valid names are printed once, and the exit code is 2, as for other wrong usage.

The output directory is still created before the window, as today, so a mistyped name can leave an empty directory behind. I could move `mkpath` behind the check, but then an impossible directory would be noticed only after the window has been built. An empty directory does no harm, so I leave that order alone.

A page can produce more than one picture, because `Fill` may call back with a suffix and that picture is saved under the same number. I treat those extra pictures as part of the page. Asking for the page brings them all, and the suffixed name is not accepted by itself. Making it selectable would need a list of suffixes known before `Fill` runs, while the list of captions comes straight from the tabs.

I considered skipping "Open" when the port settings dialog is the only picture wanted. The dialog is built from `qvComm1->ComName()` and `qvComm1->CommConfig()`, and opening the port probably affects the line settings in that record. A dialog picture taken with the port closed could then differ from the one in a full run. So the connection step stays the same for each selection, and the saving comes only from the pictures that are left out.

One difference remains in a partial run. The event log sits below the pages, and it contains only what this run has done, so a page retaken alone can show fewer log lines than the same page in a full run. That follows directly from not filling the other pages, and for judging a page's layout it hardly matters.

The dialog moves into an `if` block, which also shortens its life: it is destroyed at the end of that block instead of at the end of `main`. It is a child of `window` and is closed explicitly before that, so it still goes away before its parent. The expression for the exit code stays as it is, since skipped pictures leave `ok` untouched.

For testing, I would pin down four runs against the simulator. A run without `--only` gives the same set of file names as before. A run with one page gives that page's files with their usual numbers and no others. A run with two `--only` options, one of them "port settings", gives both. A run with an unknown name returns 2, prints the valid names and writes no picture. Two cheap checks go with these: `--only` as the last argument and an empty argument list must both end in the usage text and exit code 2.

@@ -1,7 +1,7 @@
 // Takes a picture of every page of the desktop program's window, for people to
 // look at (scripts/screenshots.sh runs it under Xvfb against the simulator):
 //
-//   smsdesk-shots OUTDIR [window arguments...]
+//   smsdesk-shots [--only PICTURE]... OUTDIR [window arguments...]
 //
 // The window is built as the program builds it, with the given arguments
 // (normally "d --device PATH", so that the Terminal page is there too). It
@@ -9,6 +9,12 @@
 // page, and one of the port settings dialog, from the screen itself. Pages
 // with content are filled first: the stored messages listed (a picture of
 // its own) and one read, a phone book written and read, a USSD code answered.
+//
+// --only leaves out the pictures it does not name; it can be given more than
+// once. PICTURE is a page's caption or "port settings", in any letter case and
+// with '-' for a blank if wanted, as in the file names (phone-book). A page
+// brings all its pictures and keeps its number; a page left out is not filled.
+// A name that fits no picture ends the program before "Open" is ticked.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -58,10 +65,15 @@
   return true;
 }
 
-QString FileName(int n, const QString& caption) {
+// A caption as file names and --only have it: "Phone Book" gives "phone-book".
+QString PictureName(const QString& caption) {
   QString name = caption.toLower();
   name.replace(QLatin1Char(' '), QLatin1Char('-'));
-  return QStringLiteral("%1-%2.png").arg(n, 2, 10, QLatin1Char('0')).arg(name);
+  return name;
+}
+
+QString FileName(int n, const QString& caption) {
+  return QStringLiteral("%1-%2.png").arg(n, 2, 10, QLatin1Char('0')).arg(PictureName(caption));
 }
 
 bool LogHas(const TForm1& w, const QString& text) {
@@ -98,6 +110,48 @@
   }
 }
 
+// The command line, taken apart.
+struct TShotOptions {
+  QStringList Only;  // picture names; empty: all pictures
+  QString OutDir;
+  QStringList WindowArgs;
+
+  bool Wants(const QString& caption) const { return Only.isEmpty() || Only.contains(PictureName(caption)); }
+};
+
+// Reads `args` (without the program's name). The program's own options stand
+// before OUTDIR; what follows OUTDIR is the window's. False on wrong usage.
+bool ReadOptions(QStringList args, TShotOptions& options) {
+  while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
+    const QString option = args.takeFirst();
+    if (option != QStringLiteral("--only")) {
+      std::fprintf(stderr, "smsdesk-shots: unknown option %s\n", qPrintable(option));
+      return false;
+    }
+    if (args.isEmpty()) return false;
+    options.Only.append(PictureName(args.takeFirst()));
+  }
+  if (args.isEmpty()) return false;
+  options.OutDir = args.takeFirst();
+  options.WindowArgs = args;
+  return true;
+}
+
+// Whether every name after --only is the picture of one of `captions`; if not,
+// says which are not, and what there is.
+bool CheckNames(const TShotOptions& options, const QStringList& captions) {
+  QStringList names;
+  for (const QString& caption : captions) names.append(PictureName(caption));
+  bool ok = true;
+  for (const QString& name : options.Only) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "smsdesk-shots: there is no picture \"%s\"\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "smsdesk-shots: choose from %s\n", qPrintable(names.join(QStringLiteral(", "))));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,15 +159,22 @@
   QApplication::setApplicationName(QStringLiteral("smsdesk"));
   QStringList args = QApplication::arguments();
   args.removeFirst();
-  if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: smsdesk-shots OUTDIR [window arguments...]\n");
+  TShotOptions options;
+  if (!ReadOptions(args, options)) {
+    std::fprintf(stderr, "usage: smsdesk-shots [--only PICTURE]... OUTDIR [window arguments...]\n");
     return 2;
   }
-  const QDir out(args.takeFirst());
+  const QDir out(options.OutDir);
   if (!out.mkpath(QStringLiteral("."))) return 1;
 
   TqvQtBridge bridge;
-  TForm1 window(args);
+  TForm1 window(options.WindowArgs);
+  // The window's arguments decide which pages there are, so the names are checked here.
+  const QString settings = QStringLiteral("port settings");
+  QStringList captions;
+  for (int i = 0; i < window.Pages->count(); ++i) captions.append(window.Pages->tabText(i));
+  captions.append(settings);
+  if (!CheckNames(options, captions)) return 2;
   window.show();
   Settle(500);
   window.CheckBox1->click();
@@ -124,8 +185,9 @@
 
   bool ok = true;
   for (int i = 0; i < window.Pages->count(); ++i) {
+    const QString caption = window.Pages->tabText(i);
+    if (!options.Wants(caption)) continue;
     window.Pages->setCurrentIndex(i);
-    const QString caption = window.Pages->tabText(i);
     Fill(window, window.Pages->widget(i), [&](const QString& suffix) {
       Settle(300);
       ok &= Save(window, out.filePath(FileName(i + 1, caption + QLatin1Char(' ') + suffix)));
@@ -134,12 +196,14 @@
     ok &= Save(window, out.filePath(FileName(i + 1, caption)));
   }
   window.Pages->setCurrentIndex(0);
-  TqvCommConfigDialog dialog(QString::fromStdU16String(window.qvComm1->ComName()), window.qvComm1->CommConfig(),
-                             &window);
-  dialog.show();
-  Settle(300);
-  ok &= Save(dialog, out.filePath(FileName(window.Pages->count() + 1, QStringLiteral("port settings"))));
-  dialog.close();
+  if (options.Wants(settings)) {
+    TqvCommConfigDialog dialog(QString::fromStdU16String(window.qvComm1->ComName()), window.qvComm1->CommConfig(),
+                               &window);
+    dialog.show();
+    Settle(300);
+    ok &= Save(dialog, out.filePath(FileName(window.Pages->count() + 1, settings)));
+    dialog.close();
+  }
   window.CheckBox1->click();
   Settle(200);
   return ok && ready ? 0 : 1;
